When the update service's answer ends in an exception outside the types the code expects, the failure escapes the completion. A start that fails this way reports nothing, sets no failure status and never asks the program to stop, and a server waiting on an update gets no reply. Such failures should be recorded or reported, and the run or the request should still be concluded.

Two completions turn an error into an outcome, and both rely on the error having a particular type. In the start-up completion, the handlers cover `EAbort` and `Exception`. In the update completion, `AErreur` is rethrown and caught only as `const std::exception&`. Anything else leaves the lambda by the throw, so the statements that conclude the work do not run. In the first case those are `DefinirCodeSortieApplication(2)` and `Terminer()`; in the second, it is `fin(!AErreur && AArret)`.

The start-up gap is the more likely one to matter. `DemarrerAvecService` probably reaches standard library code that can throw plain `std::exception` types, and I assume `Exception` is a class derived from `std::exception`, not the reverse. Take a `std::runtime_error` with the text "port illisible". Today neither handler matches it: no message is reported, the exit code is not set to 2 and `Terminer()` is not called. What then happens depends on whoever invokes the completion, which still has to be checked, but this lambda has lost its chance to end the run. With the new handlers, "port illisible" goes to `SignalerEchecDemarrage`, the exit code becomes 2 and the loop is asked to stop.

For the update completion, take an `AErreur` that holds a thrown `int`. Today the rethrow passes the single handler and `fin` is not reached, although the server's record waits for that answer. I add a `catch (...)` that traces a fixed sentence, since such an exception carries no text, and control then continues to `fin`, which receives false. An error that derives from `std::exception` keeps its present trace, and so does the case without an error.

In the start-up completion I keep the `Exception` handler separate instead of widening it to `std::exception`, because `Message()` and `what()` may not give the same text and today's report should not change. That leaves three failing branches with the same ending, so I put the ending in a small local lambda, `finirEnEchec`. It keeps the present rule that an empty message is not shown but the status is still 2. For an exception with no usable type, I call `JournaliserExceptionCourante` first, inside the handler where the exception is still current, and pass an empty message. `EAbort` stays first and stays quiet: it must not pick up the failure status. The early return on an expired presence token also stays ahead of everything that touches a member.

A test should make the start throw a `std::runtime_error` and check the reported text, the status of 2 and the request to stop, then repeat this with a non-standard exception and check the status and the stop. It should also confirm that `EAbort` stops the run without setting the status. For the update, a completion given an `exception_ptr` made from an `int` should call the request's completion once with false, including when the module has already been destroyed.

@@ -325,6 +325,12 @@
                                             TTraceSimple::FormatterEtTracer(
                                                 NOM_TRACE_MAJ, "Exception \"%s\" lors du lancement de la mise à jour.", {std::string(e.what())});
                                           }
+                                          catch (...)
+                                          {
+                                            // Such an exception has no text to trace. It must not
+                                            // leave the lambda, or fin below would not be called.
+                                            Tracer("Exception de type inconnu lors du lancement de la mise à jour.");
+                                          }
                                         else
                                           Tracer(AArret ? "Lancement de la mise à jour réussi." : "Échec du lancement de la mise à jour.");
                                       }
@@ -465,6 +471,14 @@
   FClientSvcMaj->AttendreConnexionServiceMaj([this, presence = std::weak_ptr<void>(FPresence)](std::exception_ptr) {
     // Finaliser drops FPresence, so a late answer stops here before it touches any member.
     if (presence.expired()) return;
+    // The common end of every failed start, whatever the type of the exception.
+    const auto finirEnEchec = [this](const std::string& AMessage) {
+      // An empty message is not shown, but the exit code is still set to 2.
+      if (!AMessage.empty()) SignalerEchecDemarrage(AMessage);
+      // A program that could not start must not end with the status of success.
+      DefinirCodeSortieApplication(2);
+      Terminer();
+    };
     try
     {
       // The callback's own error is not read: the connection state decides. Throwing sends this
@@ -474,16 +488,23 @@
     }
     catch (const EAbort&)
     {
-      // A quiet end: no message is reported and no exit code is set here, unlike the branch below.
+      // A quiet end: no message is reported and no exit code is set here, unlike the branches below.
       Terminer();
     }
     catch (const Exception& e)
     {
-      // An empty message is not shown, but the exit code is still set to 2.
-      if (!e.Message().empty()) SignalerEchecDemarrage(e.Message());
-      // A program that could not start must not end with the status of success.
-      DefinirCodeSortieApplication(2);
-      Terminer();
+      finirEnEchec(e.Message());
+    }
+    catch (const std::exception& e)
+    {
+      // A failure of the standard library, which is not an Exception, ends the run as well.
+      finirEnEchec(e.what());
+    }
+    catch (...)
+    {
+      // No text can be read from it: the journal keeps the record instead of a message.
+      JournaliserExceptionCourante("Démarrage de la mise à jour");
+      finirEnEchec(std::string());
     }
   });
 }
